The mode 3 prefilter sometimes picks the costlier way to judge entries. Once the pattern scan is built, it counts patterns that the scan lets through on every line, so a scan can run although it can rule out very few entries. After a replacement changes a long line, every later literal entry that comes up is searched for separately, and each absent literal costs a pass over the whole line. Scanning decisions should count only patterns the scan can judge, and long changed lines should not be searched once per absent literal without limit. Replacement results must stay the same.

The prefilter has two ways to judge an entry: one scan that answers for many entries at once, or a separate test or search for each entry. Either way the engine must produce the same output, so the choice is purely about cost. I find two places where the present rule chooses badly, and both come from counting the wrong thing.

The first is the pattern scan. When the warm-up is over, `StartLine` calls `patterns_.Build` and ignores its result, and every entry handed to the scan keeps its bit in `scanned_mask_`. `PatternPrefilter` puts some patterns in its `Always()` list: those that can match empty text and those that the scanner refuses. `Scan` sets their bits in `maybe_` again after each scan, so scanning never spares the engine a test of them.

Those patterns still count in `scanned_from_`, and `Next` compares that count with `kMinScanned` before it scans. Take 20 scanned entries, 15 of which are in `Always()`. At the first of them `scanned_from_[i]` is 20, which is at least 8, so the line is scanned, although the scan can rule out at most 5 entries. The comment at `kMinScanned` says that fewer patterns than that should be tested instead, so the code misses its own rule here.

The split is known as soon as `Build` returns, so I settle it there. The number judged is `scanned_.size()` minus the size of `Always()`, or 0 when `Build` fails. If it reaches `kMinScanned`, the `Always()` entries move from `scanned_mask_` to `always_mask_`. Otherwise all the scanned entries move and the database is released by assigning an empty `PatternPrefilter`. In both cases `scanned_from_` is then counted again from the reduced mask.

In the example, 5 patterns are judged, so all 20 entries are tried on each line and no scan runs. With 40 scanned entries and 30 of them in `Always()`, 10 are judged and the scan stays. If 12 of the original 40 entries remain after a change and only 2 of those are judged, the present count is 12 and triggers another scan, while the new count is 2 and the entries are simply tried.

Moving the bits has to happen before `StartLine` fills `maybe_`, because that loop combines `always_mask_` and `scanned_mask_`. The block sits ahead of the loop, so the current line already starts with the settled masks. `Scan` clears only bits in `scanned_mask_`, so the moved entries keep theirs and the loop over `Always()` in `Scan` becomes unnecessary. I leave `scanned_entry_` uncompacted, since `Found()` reports indexes into the list that `Build` received.

I considered discounting the `Always()` entries at the comparison in `Next` instead. That would need a second count for each entry, or a walk over the list each time. Correcting the masks once keeps the comparison as it is and needs no new member. The move and the recount write into vectors that already have their full size, so they allocate nothing.

The second place is the literal search after a change. A line of at most 4096 units is converted back and scanned for all literals when at least `kMinRescanned` literal entries are left. A longer line gets one `MayMatch` search for each literal entry that comes up. The reason given is that a long line holds most literals early, where the search stops. That is true of literals that are present, but a missing literal is searched for through the entire line.

Suppose a replacement leaves a line of 5000 units and 3000 literal entries follow, none of whose literals occur. The present code makes 3000 full searches, about 15 million units of text, after that single change. The cost grows with the product of dictionary size and line length, and the next replacement that changes the line starts it again.

Raising the limit of 4096 would only move the problem, and dropping it would bring back what the comment warns about: a full conversion and scan after every replacement in a long line whose literals are mostly found early. So I keep the one-by-one search as the first step for long lines and switch to a scan after 16 misses, provided at least `kMinRescanned` literal entries still follow. In the example that means 16 searches, about 80,000 units, then one conversion and one scan that settle the other 2984 entries. The value 16 is my judgement of when a scan has become the cheaper choice, not a measured figure.

The misses must be counted across calls to `Next`, because entries without a literal may lie between the literal ones and end a call each time. A counter local to one call would then rarely reach 16. The information is already there, though: `Changed` sets the bit of every literal entry in `maybe_`, and until the next rescan only a miss clears one. Counting bits set in `literal_mask_` but not in `maybe_` therefore gives the misses since the change. That count walks the mask words, but it happens only after a miss in a long line with enough entries left, which has just cost a search of more than 4096 units.

I compare the count with `==` rather than `>=`. It grows by one with each miss, so a long line is scanned at most once after a change. If `RescanLiterals` runs out of memory it returns false and leaves the literals stale, and the search continues one by one without converting a long line again at each later miss. If too few entries follow at the sixteenth miss, even fewer follow later, so no useful scan is lost. Short lines behave as they do now, including the fallback when memory is short.

Results stay the same because a prefilter answer only has to avoid ruling out an entry that matches. The byte scan is the one short lines already use, and the comment on `RescanLiterals` explains why a literal in the line also occurs in its bytes, whatever the line's length. Entries moved to `always_mask_` are offered to the engine more often, never less. The name `kMaxRescanUnits` would become false, since longer lines can now be scanned too, so I call it `kShortLineUnits`.

Tests should compare mode 3 output with that of running every pattern on every line, with the warm-up set to 0 through `SetPrefilterWarmup`. One dictionary should mix many patterns such as `x*` with fewer than 8 that the scan can judge, and another should have at least 8 of those. For the literals, a line above 4096 units should be changed by an early entry, followed by more than 24 literal entries whose literals are missing and then one whose literal occurs only near the end. Entries without literals in between would pin down that the count survives across calls, and a second replacement after the scan would pin down that the count starts again.

@@ -20,20 +20,50 @@
 constexpr std::uint64_t kTestUnits = 64;
 // A scan costs about as much as a few tests: fewer patterns than this are tested instead,
 // on every line (when there are no more in all) or after a change (when no more follow).
+// Once the scan is built, only the patterns that it can judge count: one that it lets
+// through on every line is tested whether the scan runs or not.
 constexpr std::uint32_t kMinScanned = 8;
 constexpr std::uint64_t kWarmupBase = 24'000'000 / 4;
 constexpr std::uint64_t kWarmupPerPattern = 120'000 / 4;
 
 // After a change, the literals of the later entries are looked for in the new line: by one
-// scan of its bytes (the line converted back) when at least this many literal entries
-// follow and the line is short, else each one by itself in the UTF-16 line when it comes.
-// A long line that a replacement changed holds most literals early, where looking for each
-// one stops; it would be scanned and converted whole after every replacement.
+// scan of its bytes (the line converted back), or each one by itself in the UTF-16 line when
+// it comes. The scan needs at least kMinRescanned literal entries to follow; a short line is
+// then scanned at once. A long line that a replacement changed holds most literals early,
+// where looking for each one stops, so it is not converted and scanned whole after every
+// replacement. But a missing literal is looked for through the whole line: when
+// kMissesBeforeRescan of them were missing since the change, a long line is scanned too.
 constexpr std::uint32_t kMinRescanned = 8;
-constexpr std::size_t kMaxRescanUnits = 4096;
+constexpr std::size_t kShortLineUnits = 4096;
+constexpr std::size_t kMissesBeforeRescan = 16;
 
 void SetBit(std::vector<std::uint64_t>& bits, std::uint32_t i) {
   bits[i >> 6] |= std::uint64_t{1} << (i & 63);
+}
+
+// Clears bit i of from and sets it in to.
+void MoveBit(std::vector<std::uint64_t>& from, std::vector<std::uint64_t>& to, std::uint32_t i) {
+  from[i >> 6] &= ~(std::uint64_t{1} << (i & 63));
+  SetBit(to, i);
+}
+
+// Sets counts[i] to the number of bits set from i on. counts has one element more than there
+// are entries; the last one is 0.
+void CountFrom(const std::vector<std::uint64_t>& bits, std::vector<std::uint32_t>& counts) {
+  counts.back() = 0;
+  for (std::size_t i = counts.size() - 1; i-- > 0;) {
+    counts[i] = counts[i + 1] + static_cast<std::uint32_t>((bits[i >> 6] >> (i & 63)) & 1);
+  }
+}
+
+// The number of bits set in mask but not in bits (both of the same size).
+std::size_t CountMissing(const std::vector<std::uint64_t>& mask,
+                         const std::vector<std::uint64_t>& bits) {
+  std::size_t count = 0;
+  for (std::size_t w = 0; w < mask.size(); ++w) {
+    count += static_cast<std::size_t>(std::popcount(mask[w] & ~bits[w]));
+  }
+  return count;
 }
 
 }  // namespace
@@ -60,9 +90,9 @@
   charset_ = &charset;
   std::uint32_t candidates = 0;  // for the pattern scan
   for (std::uint32_t i = 0; i < n_; ++i) candidates += !literals_.Filters(i) && entries[i].valid;
-  // Whether the scanner is there is asked only when the scan is due (that loads it).
+  // Whether the scanner is there is asked only when the scan is due (that loads it); which
+  // of the candidates it can judge is known only then, too (StartLine).
   const bool scanner = candidates >= kMinScanned;
-  scanned_from_.assign(std::size_t{n_} + 1, 0);
   for (std::uint32_t i = 0; i < n_; ++i) {
     if (literals_.Filters(i)) {
       SetBit(literal_mask_, i);
@@ -74,11 +104,10 @@
       SetBit(always_mask_, i);
     }
   }
+  scanned_from_.assign(std::size_t{n_} + 1, 0);
   literal_from_.assign(std::size_t{n_} + 1, 0);
-  for (std::uint32_t i = n_; i-- > 0;) {
-    scanned_from_[i] = scanned_from_[i + 1] + Bit(scanned_mask_, i);
-    literal_from_[i] = literal_from_[i + 1] + Bit(literal_mask_, i);
-  }
+  CountFrom(scanned_mask_, scanned_from_);
+  CountFrom(literal_mask_, literal_from_);
   ignore_case_ = ignore_case;
   multiline_ = multiline;
   scan_tried_ = scanned_.empty();
@@ -96,9 +125,22 @@
   if (!built_) return true;
   if (!scan_tried_ && work_ >= warmup_) {
     scan_tried_ = true;
-    // Without it (memory ran short, or the scanner refused the database) the entries are
-    // tried on every line, as during the warm-up.
-    patterns_.Build(scanned_, ignore_case_, multiline_);
+    // The entries that the scan cannot judge (their patterns can match empty text, or the
+    // scanner refused them) are tried on every line from now on and no longer count as
+    // scanned. The same goes for all of them when the scan judges too few to be worth
+    // running, or when there is none (memory ran short, or the scanner refused the database).
+    const std::size_t judged = patterns_.Build(scanned_, ignore_case_, multiline_)
+                                   ? scanned_.size() - patterns_.Always().size()
+                                   : 0;
+    if (judged >= kMinScanned) {
+      for (const std::uint32_t k : patterns_.Always()) {
+        MoveBit(scanned_mask_, always_mask_, scanned_entry_[k]);
+      }
+    } else {
+      patterns_ = PatternPrefilter();
+      for (const std::uint32_t i : scanned_entry_) MoveBit(scanned_mask_, always_mask_, i);
+    }
+    CountFrom(scanned_mask_, scanned_from_);
   }
   literals_.ScanLine(bytes);
   bool any = false;
@@ -128,22 +170,29 @@
   for (i = NextBit(i); i < n_; i = NextBit(i + 1)) {
     if (Bit(literal_mask_, i)) {
       if (!literals_stale_) return i;
-      if (literal_from_[i] >= kMinRescanned && line.size() <= kMaxRescanUnits &&
-          RescanLiterals(line)) {
+      const bool short_line = line.size() <= kShortLineUnits;
+      if (short_line && literal_from_[i] >= kMinRescanned && RescanLiterals(line)) {
         if (!Bit(maybe_, i)) continue;
         return i;
       }
-      if (!literals_.MayMatch(i, line)) {
-        Clear(maybe_, i);
-        continue;
-      }
-      return i;
+      if (literals_.MayMatch(i, line)) return i;
+      Clear(maybe_, i);
+      // Since the change, only such misses have cleared bits of literal entries, so the bits
+      // count them, over all calls. The count grows by one each time: a long line is scanned
+      // at most once after a change, and when that fails the search goes on one by one.
+      if (!short_line && literal_from_[i + 1] >= kMinRescanned &&
+          CountMissing(literal_mask_, maybe_) == kMissesBeforeRescan) {
+        RescanLiterals(line);
+      }
+      continue;
     }
     if (Bit(scanned_mask_, i)) {
       if (!patterns_.Ready()) {
         work_ += kTestUnits + line.size();
         return i;
       }
+      // Only entries that the scan can judge are counted: the others left scanned_mask_ when
+      // it was built.
       if (scan_stale_ && scanned_from_[i] >= kMinScanned) {
         Scan(line);
         if (!Bit(maybe_, i)) continue;
@@ -158,7 +207,8 @@
   patterns_.Scan(line);
   scan_stale_ = false;
   for (std::size_t w = 0; w < maybe_.size(); ++w) maybe_[w] &= ~scanned_mask_[w];
-  for (const std::uint32_t k : patterns_.Always()) SetBit(maybe_, scanned_entry_[k]);
+  // The patterns let through on every line are in always_mask_ since the scan was built:
+  // their bits in maybe_ stay set.
   for (const std::uint32_t k : patterns_.Found()) SetBit(maybe_, scanned_entry_[k]);
 }
 
@@ -169,7 +219,9 @@
   try {
     literals_.ScanLine(charset_->FromUtf16(line));
   } catch (const std::bad_alloc&) {
-    return false;  // each literal is then looked for by itself
+    // Each literal is then looked for by itself; Next does not try a long line again before
+    // the next change.
+    return false;
   }
   literals_stale_ = false;
   for (std::size_t w = 0; w < maybe_.size(); ++w) maybe_[w] &= ~literal_mask_[w];
@@ -181,7 +233,9 @@
   if (!built_) return;
   literals_stale_ = true;
   // Every later entry may match the new line: a literal entry's literal is looked for when
-  // it comes, the pattern scan runs again before the next scanned entry.
+  // it comes, the pattern scan runs again before the next scanned entry when enough of them
+  // follow. With the bits of all literal entries set, the count of the missing literals
+  // (Next) starts again from zero.
   for (std::size_t w = 0; w < maybe_.size(); ++w) {
     maybe_[w] |= literal_mask_[w];
     if (patterns_.Ready()) maybe_[w] |= scanned_mask_[w];
